When a registry string value keeps changing while it is being read, OsPlatRegistryQuery can fail with the wrong last error. If the final attempt fails because the value was deleted, access was denied, or the value now has another type, the caller is told ERROR_MORE_DATA. The last error should give the real reason, and ERROR_MORE_DATA should remain only for a value that kept outgrowing the buffer. A value too long for the destination must also still be reported with its own error once the temporary block is released. Successful reads and the retry limit stay as they are.

OsWin32RegistryString asks for the size and type of a value, allocates a block and reads into it. Because the value may change between those two calls, the work sits in a loop of four tries. The checks that turn a failed status or a foreign type into a last error are at the top of the loop body, so they judge the answer of the previous call: the size question on the first pass, and the preceding read on each later pass.

That placement causes the problem. A read that fails on the first, second or third try is judged when the next pass begins, and its own error number is recorded. A read that fails on the fourth try has no next pass. The loop condition ends the loop, control falls to the line after it, and that line records ERROR_MORE_DATA whatever the fourth read answered.

Take a value of 8 bytes that grows under the reader. The first three reads answer ERROR_MORE_DATA with sizes 10, 12 and 14, and then the value is deleted, so the fourth read answers ERROR_FILE_NOT_FOUND. Under the present lines lStatus holds ERROR_FILE_NOT_FOUND, the block is freed, the growth condition is false and the loop ends. The caller gets null with ERROR_MORE_DATA, which says that a value exists and is too big, although it is gone. Under the new lines the same sequence leaves ERROR_FILE_NOT_FOUND.

The type has the same gap. Suppose the first three reads go as before, but the fourth succeeds with 4 bytes of type REG_DWORD. The success branch refuses it because the type is not a string type, the growth branch does not apply because 4 is not above 14, and the loop runs out. Today that is reported as ERROR_MORE_DATA, while the same answer on an earlier try gives ERROR_UNSUPPORTED_TYPE. The result should not depend on which try happens to see the change.

The remedy is to judge every answer right after the call that gave it. I want one small helper that takes a status and a type, records the call's own error or ERROR_UNSUPPORTED_TYPE, and returns whether the answer is usable. It runs once after the size question, before the loop, and once after each read that did not return the string. The line after the loop is then reached only when the fourth read also found a grown value, and that is exactly what ERROR_MORE_DATA should mean there.

I considered leaving the checks at the top and letting the loop run one extra pass just to judge the last answer. That would need a second condition to stop the extra pass from allocating and reading, and the error would still be handled far from its cause. Recording lStatus after the loop instead of the fixed constant does not work either: the growth branch resets lStatus to ERROR_SUCCESS, and a type change also leaves it at ERROR_SUCCESS, so both cases would be recorded as a success.

Growth needs some care because it is a failed status that must not end the read. I compute it once as bGrew, with the same two conditions as today: ERROR_MORE_DATA, or success with dwRead above dwBytes. When it holds, the status is set back to ERROR_SUCCESS and dwBytes takes the new size before the helper runs. A value that grew and is still a string goes on to the next try, while one that grew and became binary is refused as ERROR_UNSUPPORTED_TYPE, including on the fourth try.

The order around OsPlatMemHeapFree matters too. The platform layer's rule is that a function making a system call records its outcome, so releasing the block may well set the last error to 0. I have not confirmed that this particular function does so. In the read loop the helper therefore runs after the block has been freed, and whatever the release records can not hide the reason for the failure.

OsPlatRegistryQuery has the opposite order today. OsWin32Narrow refuses a text that does not fit and sets ERROR_INSUFFICIENT_BUFFER, then the block is freed, and then false is returned without recording anything again. For a stored value of C:\data and a destination of 4 bytes, the caller gets false, but the last error is whatever the release left behind, probably 0 if it records its success. I read the error with OsPlatGetLastError before the release and record it afterwards, so the caller sees ERROR_INSUFFICIENT_BUFFER either way. The function returns bFits itself rather than deriving the answer from the error number, so a refusal can never turn into a success.

Successful reads keep their results: the string is terminated at the same position, the block has the same size, and the query still records ERROR_SUCCESS. The number and order of registry calls also stay the same, which matters because a test that replaces pfnRegQueryValueExW may count them. The configuration code that reads these values opens a key, queries it and closes it, and it keeps only the bool from the query, so it gets the same answer as before.

Tests can pin this down by replacing pfnRegQueryValueExW with a function that plays a script of answers. One script grows three times and then answers ERROR_FILE_NOT_FOUND, and a second grows three times and then answers with REG_DWORD. Each should yield false, an empty destination and the matching error. A third script grows on all four reads and must still end in ERROR_MORE_DATA, which guards the meaning that remains for that constant.

A fourth check needs no script beyond a plain string: a destination one byte too small should give false with ERROR_INSUFFICIENT_BUFFER, and one that just fits should give true with the last error 0. The comment above OsWin32RegistryString should also say when ERROR_MORE_DATA is given, because the present wording promises only that some last error is set. The comment about the retries becomes more exact as well, since the failed read itself supplies the new size and no second size question is asked.

@@ -26,30 +26,46 @@
     return reinterpret_cast<HKEY>(a_pkey);
 }
 
+// True for the types of a string value.
+bool OsWin32RegistryIsString(DWORD a_dwType)
+{
+    return a_dwType == REG_SZ || a_dwType == REG_EXPAND_SZ;
+}
+
+// Judges one answer of the registry about a string value: true when the call succeeded and the
+// value is a string. Otherwise false, with the last error set to the call's own error number, or
+// to ERROR_UNSUPPORTED_TYPE for a value of another type.
+bool OsWin32RegistryAnswer(LSTATUS a_lStatus, DWORD a_dwType)
+{
+    if (a_lStatus != ERROR_SUCCESS)
+    {
+        return OsWin32ErrorResult(static_cast<DWORD>(a_lStatus));
+    }
+    if (!OsWin32RegistryIsString(a_dwType))
+    {
+        return OsWin32ErrorResult(ERROR_UNSUPPORTED_TYPE);
+    }
+    return true;
+}
+
 // Reads a string value (REG_SZ or REG_EXPAND_SZ, the latter as it is stored, unexpanded) into a
 // heap block that the caller frees, terminated: the registry does not promise that a stored
-// string ends with a terminator. Null, with the last error set, when the value is missing, of
-// another type or can not be read.
+// string ends with a terminator. Null when the value is missing, of another type or can not be
+// read; the last error then tells why (ERROR_MORE_DATA when the value outgrew every try).
 wchar_t* OsWin32RegistryString(HKEY a_hkey, const wchar_t* a_wszValueName)
 {
     DWORD dwType = 0;
     DWORD dwBytes = 0;
     LSTATUS lStatus = g_oswin32sys.pfnRegQueryValueExW(a_hkey, a_wszValueName, nullptr, &dwType,
                                                        nullptr, &dwBytes);
-    // The value may change between the question of its size and the read: ask again, a few
-    // times, when it grew.
+    if (!OsWin32RegistryAnswer(lStatus, dwType))
+    {
+        return nullptr;
+    }
+    // The value may change between the question of its size and the read. When it grew, the read
+    // tells the new size: try again with that, a few times.
     for (int32_t lTry = 0; lTry < 4; ++lTry)
     {
-        if (lStatus != ERROR_SUCCESS)
-        {
-            OsWin32ErrorResult(static_cast<DWORD>(lStatus));
-            return nullptr;
-        }
-        if (dwType != REG_SZ && dwType != REG_EXPAND_SZ)
-        {
-            OsWin32ErrorResult(ERROR_UNSUPPORTED_TYPE);
-            return nullptr;
-        }
         // Room for the stored bytes rounded up to whole units, and a terminator.
         const DWORD dwUnits = dwBytes / sizeof(wchar_t) + 2;
         wchar_t* pwsz = static_cast<wchar_t*>(OsPlatMemHeapAlloc(dwUnits * sizeof(wchar_t)));
@@ -60,19 +76,27 @@
         DWORD dwRead = dwBytes;
         lStatus = g_oswin32sys.pfnRegQueryValueExW(a_hkey, a_wszValueName, nullptr, &dwType,
                                                    reinterpret_cast<BYTE*>(pwsz), &dwRead);
-        if (lStatus == ERROR_SUCCESS && dwRead <= dwBytes &&
-            (dwType == REG_SZ || dwType == REG_EXPAND_SZ))
+        const bool bGrew = lStatus == ERROR_MORE_DATA ||
+                           (lStatus == ERROR_SUCCESS && dwRead > dwBytes);
+        if (lStatus == ERROR_SUCCESS && !bGrew && OsWin32RegistryIsString(dwType))
         {
             pwsz[dwRead / sizeof(wchar_t)] = L'\0';
             return pwsz;
         }
         OsPlatMemHeapFree(pwsz);
-        if (lStatus == ERROR_MORE_DATA || (lStatus == ERROR_SUCCESS && dwRead > dwBytes))
+        if (bGrew)
         {
             lStatus = ERROR_SUCCESS;
             dwBytes = dwRead;
         }
+        // Any other failure, or a value that is no string any more, ends the read with its own
+        // error, on the last try too. Judged after the block is freed, so the error stays.
+        if (!OsWin32RegistryAnswer(lStatus, dwType))
+        {
+            return nullptr;
+        }
     }
+    // The value grew during every try.
     OsWin32ErrorResult(ERROR_MORE_DATA);
     return nullptr;
 }
@@ -124,8 +148,16 @@
         return false;
     }
     const bool bFits = OsWin32Narrow(pwszValue, a_szDst, a_sizeDst);
+    // Releasing the block may record an outcome of its own: keep the reason of a refused value
+    // across it.
+    DWORD dwError = ERROR_SUCCESS;
+    if (!bFits)
+    {
+        dwError = static_cast<DWORD>(OsPlatGetLastError());
+    }
     OsPlatMemHeapFree(pwszValue);
-    return bFits ? OsWin32ErrorResult(ERROR_SUCCESS) : false;
+    OsWin32ErrorResult(dwError);
+    return bFits;
 }
 
 void OsPlatRegistryClose(OsPlatRegistryKey* a_pkey)
